The title menu's rules are hard to change safely. Its entries are bare row numbers in the cursor skip, the choice and the cancel branch. The opening lengths and timer offsets are raw numbers in the code, and every screen change in this file writes the state and its restart timer by hand.

Please rework the title's handlers so that the rows, the timings, a change of screen and leaving the title are each spelled out in one place, and the idle movie is separate from the menu input. What the player sees must stay exactly as it is, including the passed-over row.

UpdateTitleMenu does four jobs in one body: it holds back input during the opening, moves the cursor, acts on Z or a cancel, and starts the idle movie. All four depend on numbers whose meaning is given only by nearby comments. Row 4 is the last entry in the cursor range, in the switch and in the cancel branch, while row 3 is the " ? ? ? " entry that the cursor passes over. Adding or moving an entry therefore means finding every such number and deciding whether it is a row, a frame count or something else.

The same problem exists in the way one screen hands over to another. Each handover writes state and sets stateTimer to -100, and the two assignments sit in either order, sometimes with other statements between them. In the Z branch for row 0, the timer is written before the slot check and the state after it. The header says that a state is entered by writing state together with a negative stateTimer, so a handover that forgot the second write would skip the set-up of the next screen. Nothing in the present code ties the two writes together.

I want this to be a rewrite without any change in behaviour. The title is the first screen a player meets, and its timing is easy to disturb without noticing. Every new name therefore has to produce the same number as the expression it replaces, and the order of the input checks has to stay as it is.

For the rows I add an unscoped enum with an int base, from kMenuPlay to kMenuLeave. The cursor member is a plain int and MoveMenuCursorVertical takes int bounds, so the enumerators convert without casts and also work as case labels. The prefix matters, because the options header already declares kRowLeave for its own page, and a kRow prefix here would collide with it. UpdateMessage also puts the cursor back on row 0, so it uses kMenuPlay as well.

The passed-over row deserves care. Today a move that lands on 3 is corrected with 6 - before, which sends 2 to 4 and 4 to 2. I write this as twice kMenuUnknown minus before, which is the same arithmetic but shows that the cursor is mirrored around that row. With the cursor on 2 and Down pressed, the routine gives 3, and both the present and the new expression then give 4. With the cursor on 4 and Up pressed, both give 2. This works for a single passed-over row with an entry on each side, and the menu needs no more than that.

The timer values become two opening lengths, 50 and 18, and three offsets counted from the end of the opening: 2, 30 and 60. A helper picks the length from the state, so the rule that only kTitleMenu has the full intro is written once. Take a player who presses Z at timer 30 of the full intro. The gate is 52, so the present code sets the timer to 80 and returns. The new code compares with 50 + 2, sets 50 + 30 and returns as well. In state kTitleMenuReturn the gate is 20 and a Z press before it sets 48, both before and after.

The return after the hurried opening has to stay. The new timer value already lies past the gate, so without the return the same fresh Z press would reach the switch and choose an entry in that very frame. I keep the comment that explains this, but it no longer repeats the frame numbers, which now stand next to their names.

Restarting the idle wait happens in two branches, after a cursor move and after a cancel. Both become one helper that takes the opening length from the current state. That is safe because neither branch has changed the state by the time it restarts the wait, so the helper computes the same length as the one read at the top of the function. After the full intro the timer goes to 110 and kTitleMovieFrame is 1000, so the movie is 890 frames away. After a return the timer goes to 78, which leaves 922 frames.

In the row 0 branch, the negative timer is currently set before GameParams[4] is looked at, so StartPlay runs with both the timer and kTitleStartPlay in place. The new code enters the state through the helper right before calling StartPlay, so StartPlay still sees both values, and slot is still assigned before the call. The upper bound of 7 becomes a comparison below kTitleSlotCount, which is 8. A parameter of 7 therefore still starts slot 7 directly, while 8 or -1 still opens the slot list. StartPlay's result is still returned, because true must end the Step.

I considered a table that maps each row to a state instead of the switch. Only the options and music room rows fit that shape, though. The first row has the direct slot case and a result to pass on, and the last row changes SceneSelect rather than the state. A table with exceptions for two of its four usable rows would be harder to read than named cases, so the switch stays.

Private methods on scTitle would be the other obvious form for the helpers, but that would change the class declaration for the sake of details that belong to these screens. The members the helpers need are public: state, stateTimer and movieIndex. Free functions in the existing anonymous namespace are enough. StartPlay and GoToMessage are private, so the code that calls them stays in the member functions.

The idle movie moves out as a whole. Its order matters: the current channel fades out first, the movie plays, its result decides the next step, and the default music starts again in either case. A result of 0 goes back to kTitleMenu with a fresh set-up, and any other result puts -1 in movieIndex, so the check in the menu does not fire again. The condition that compares the timer with kTitleMovieFrame and requires a movieIndex of at least 0 stays in UpdateTitleMenu, since it shows when the movie is due and also protects the array index.

Leaving the title is written three times as a cast of 255 to int8_t, which stores -1 in SceneSelect. One small function now does this for a negative message code, for the last row and for a second cancel. The cancel branch keeps its sequence: it restarts the wait, leaves if the cursor is already on the last row, and then puts the cursor there. The first X from another row therefore still only moves the cursor. The options and the music room go back through the same state helper, and optionsVisited is still set before the options do so.

Tests should pin the numbers that the player can notice, because the compiler cannot tell a wrong constant from a right one. Useful cases are Z at timer 30 in both opening states, Down from row 2 and Up from row 4, X pressed twice from row 0, and GameParams[4] at -1, 7 and 8. For the movie, a result of 0 should leave state kTitleMenu with a negative timer, and -1 should leave the state alone with movieIndex at -1. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -19,6 +19,51 @@
 namespace {
 // The idle movies; movieIndex chooses the entry.
 constexpr char kTitleMovies[][60] = {"mv\\pomradi.mp4"};
+
+// The entries of the title menu from the top, as the cursor counts them.
+enum TitleMenuEntry : int {
+    kMenuPlay = 0,
+    kMenuOptions = 1,
+    kMenuMusicRoom = 2,
+    kMenuUnknown = 3,  // " ? ? ? ": the cursor passes over it
+    kMenuLeave = 4,
+};
+
+// The timer of a state just entered: negative, so that its set-up runs.
+constexpr int kSetUpTimer = -100;
+// The length of the menu's opening: the full intro, and the short one when coming back.
+constexpr int kIntroFrames = 50;
+constexpr int kReturnFrames = 18;
+// Timer values of the menu, counted from the end of the opening.
+constexpr int kFirstChoiceFrame = 2;   // the first frame that takes a choice
+constexpr int kHurriedFrame = 30;      // where Z jumps to during the opening
+constexpr int kIdleRestartFrame = 60;  // where a move or a cancel puts the timer
+
+void EnterTitleState(scTitle& t, TitleState next) {
+    t.state = next;
+    t.stateTimer = kSetUpTimer;
+}
+
+// No scene has this number, so the program ends.
+void LeaveTitle() { SceneSelect = static_cast<int8_t>(255); }
+
+int OpeningFrames(const scTitle& t) { return t.state == kTitleMenu ? kIntroFrames : kReturnFrames; }
+
+// After the full intro the timer goes to 110, so the movie is 890 frames away again.
+void RestartIdleWait(scTitle& t) { t.stateTimer = OpeningFrames(t) + kIdleRestartFrame; }
+
+// A result of 0 restarts the menu with its full intro. Any other sets movieIndex to -1, which
+// turns the idle movie off until Start sets it to 0 again.
+void PlayIdleMovie(scTitle& t) {
+    StartFadeOut(Bgm.Channels[Bgm.Current & 1], 1, true);
+    if (PlayMovieFullScreen(kTitleMovies[t.movieIndex], 1, 0) == 0) {
+        t.movieIndex = 0;
+        EnterTitleState(t, kTitleMenu);
+    } else {
+        t.movieIndex = -1;
+    }
+    PlayDefaultBgm(0);
+}
 }  // namespace
 
 // Waits for a key, then splits on the sign of the code: a negative one sets SceneSelect to -1 and
@@ -31,16 +76,15 @@
     }
     if (!TitlePressed(BTN_Z | BTN_X | BTN_ESC)) return false;
     if (TitleMessageCode < 0) {
-        SceneSelect = static_cast<int8_t>(255);
+        LeaveTitle();
         return false;
     }
-    state = kTitleMenu;
-    cursor = 0;
+    EnterTitleState(*this, kTitleMenu);
+    cursor = kMenuPlay;
     slot = 0;
     // The list must read the slot heads again, since the failed action may have touched a slot
     // file.
     reloadSlotHeads = 1;
-    stateTimer = -100;
     return false;
 }
 
@@ -50,10 +94,9 @@
     logoGraphs[1] = LoadGraphFile("graphic\\screen\\titlelogo1.png");
 }
 
-// n is the length of the opening: 50 frames for the full intro, 18 when coming back. The later
-// timer values are offsets from it.
+// One frame of the menu: the opening, the cursor, a choice or a cancel, then the idle movie.
 bool scTitle::UpdateTitleMenu() {
-    const int n = state == kTitleMenu ? 50 : 18;
+    const int opening = OpeningFrames(*this);
     if (stateTimer < 0) {
         MaskScreenUsers = 0;
         EndMaskScreen();
@@ -62,68 +105,51 @@
         // is 0 before the first load and -1 after a release.
         if (backgroundGraph <= 0) LoadTitleMenuGraphics();
     }
-    // The menu takes no choice before frame 52, or 20 on a return. Z jumps to n + 30, past this
-    // gate, and the return keeps the same press from also choosing an entry.
-    if (stateTimer < n + 2) {
+    // The menu takes no choice during the opening. Z jumps past this gate, and the return keeps
+    // the same press from also choosing an entry.
+    if (stateTimer < opening + kFirstChoiceFrame) {
         // The intro: Z only hurries it on.
-        if (TitlePressed(BTN_Z)) stateTimer = n + 30;
+        if (TitlePressed(BTN_Z)) stateTimer = opening + kHurriedFrame;
         return false;
     }
     const int before = cursor;
-    if (MoveMenuCursorVertical(&cursor, 0, 4, false)) {
-        // A move restarts the idle wait: with n = 50 the timer goes to 110, so the movie is 890
-        // frames away again.
-        stateTimer = n + 60;
-        // From 2 this gives 4, and from 4 it gives 2.
-        if (cursor == 3) cursor = 6 - before;  // " ? ? ? " is passed over
+    if (MoveMenuCursorVertical(&cursor, kMenuPlay, kMenuLeave, false)) {
+        RestartIdleWait(*this);
+        // On to the entry on the other side of the one passed over.
+        if (cursor == kMenuUnknown) cursor = 2 * kMenuUnknown - before;
     }
     if (TitlePressed(BTN_Z)) {
         switch (cursor) {
-        case 0:
-            stateTimer = -100;
+        case kMenuPlay:
             // A slot number from 0 to 7 in GameParams[4] bypasses the slot list. StartPlay's
             // result is passed on, because true must end the Step.
-            if (GameParams[4] >= 0 && GameParams[4] <= 7) {
+            if (GameParams[4] >= 0 && GameParams[4] < kTitleSlotCount) {
                 slot = GameParams[4];
-                state = kTitleStartPlay;
+                EnterTitleState(*this, kTitleStartPlay);
                 return StartPlay();
             }
-            state = kTitleSlotList;
+            EnterTitleState(*this, kTitleSlotList);
             return false;
-        case 1:
-            state = kTitleOptions;
-            stateTimer = -100;
+        case kMenuOptions:
+            EnterTitleState(*this, kTitleOptions);
             return false;
-        case 2:
-            state = kTitleMusicRoom;
-            stateTimer = -100;
+        case kMenuMusicRoom:
+            EnterTitleState(*this, kTitleMusicRoom);
             return false;
-        case 4:
-            SceneSelect = static_cast<int8_t>(255);
+        case kMenuLeave:
+            LeaveTitle();
             return false;
         default:
             break;
         }
     } else if (TitlePressed(BTN_X | BTN_ESC)) {
-        // Cancel first moves to the last entry; a second press, with the cursor already at 4,
+        // Cancel first moves to the last entry; a second press, with the cursor already there,
         // leaves the title.
-        stateTimer = n + 60;
-        if (cursor == 4) SceneSelect = static_cast<int8_t>(255);
-        cursor = 4;
+        RestartIdleWait(*this);
+        if (cursor == kMenuLeave) LeaveTitle();
+        cursor = kMenuLeave;
     }
-    if (stateTimer == kTitleMovieFrame && movieIndex >= 0) {
-        StartFadeOut(Bgm.Channels[Bgm.Current & 1], 1, true);
-        // A result of 0 restarts the menu with its full intro. Any other sets movieIndex to -1,
-        // which turns the idle movie off until Start sets it to 0 again.
-        if (PlayMovieFullScreen(kTitleMovies[movieIndex], 1, 0) == 0) {
-            movieIndex = 0;
-            state = kTitleMenu;
-            stateTimer = -100;
-        } else {
-            movieIndex = -1;
-        }
-        PlayDefaultBgm(0);
-    }
+    if (stateTimer == kTitleMovieFrame && movieIndex >= 0) PlayIdleMovie(*this);
     return false;
 }
 
@@ -148,8 +174,7 @@
         // StartPlay reads this flag: once the options were visited, the current settings are
         // copied to the slot instead of the slot's own being restored.
         optionsVisited = 1;
-        state = kTitleMenuReturn;
-        stateTimer = -100;
+        EnterTitleState(*this, kTitleMenuReturn);
     }
     return false;
 }
@@ -167,9 +192,6 @@
         OpenMusicRoom(*musicRoom);
     }
     UpdateMusicRoom(*musicRoom);
-    if (musicRoom->Closed) {
-        state = kTitleMenuReturn;
-        stateTimer = -100;
-    }
+    if (musicRoom->Closed) EnterTitleState(*this, kTitleMenuReturn);
     return false;
 }
